The binding code for the dictation commands is hard to follow. `BindDictationCommands` is one long function that mixes the running recording, the stored recordings and the clipboard. The slot records and the stop hooks are filled by position, so a reader has to compare them with the struct declarations to see which value goes where. Please arrange the bindings by those three areas, and make it plain at the point of use which field each slot or hook fills. Command names, arguments, answers and binding order must stay as they are, and `BindDictationCommands` remains the entry point.

`BindDictationCommands` binds all of the dictation bodies in one run of lambdas. `stop_recording` is followed directly by `retry_transcription`, and `save_audio_to_path` directly by `paste_text`, with nothing to show that the subject has changed. The bodies also depend on different things: stopping needs the live recording slots, the retry works from a stored id with the database and whisper, and pasting needs a clipboard and keys. A maintainer who wants to know which bodies touch a running recording has to read the whole function to find out.

The second difficulty is in the helpers above it. `Slots` and `PipelineSlotsOf` return braced lists whose values are matched to fields by position, and the two orders differ: `recording_mode` is third in the first list and last in the second. The present comment warns about exactly this, which shows that the code does not explain itself. The `PipelineHooks` value in `stop_recording` has the same form: `DevicesOf(c).audio.get()` is the first value, and only the declaration of the struct says that it fills `sounds`, the source of the stop beep.

I do not want to overstate the danger. The members of `RecordingSlots` are references to differently typed `Guarded` values, so swapping two of them fails to compile today. The same holds for the two hooks, a pointer and a `std::function`. The cost is therefore in reading and reviewing, not in a wrong result at run time. That is why this has to be a rearrangement with no change in behaviour.

For the records I use designated initialisers. The code base already relies on C++20, with `std::span` and `requires` clauses, and all three structs are plain aggregates, so no other declaration has to change. C++20 still expects the designators in declaration order, so I keep the order that each struct has, and the comment says so. What goes away is the need to count positions: `.recording_mode = state.recording_mode` says on its own line what it fills. The warning about the differing orders is then no longer needed.

For the bindings I split the function into three local ones: `BindRecordingCommands`, `BindStoredRecordingCommands` and `BindClipboardCommands`. They live in the unnamed namespace, because the command table header declares one binder per subsystem and these are only parts of the dictation one. `BindDictationCommands` keeps its name and signature and calls the three in turn, so `BuildCommandRegistry` needs no change. I considered turning each lambda into a named function, but most bodies are a single forwarding call, and separating the command name from that call would make the bindings longer and harder to check. I also decided against one slot record shared by both helpers, since the two structs belong to different dictation headers and list different slots.

Order deserves a check. `CommandRegistry::Bind` throws `std::logic_error` for a name that is not a row and for a name bound twice, so a body lost or repeated in the split would matter. The present sequence already groups the commands by area, so I only need to end one function and begin the next at two points. No lambda moves relative to another, and the three calls run in the same sequence as before.

Take `retry_transcription` with `id` 7. Today its body passes `c.state->db`, `c.state->whisper`, the event sink and 7 to `RetryTranscription`, and afterwards it passes the same values, because only the enclosing function differs. For `stop_recording`, the present `hooks` holds the audio pointer as `sounds` and the handle's `start_auto_sync`; the named form holds the same two values. If the audio pointer is null, `sounds` is null in both cases, and the pipeline header defines that as playing nothing.

One lifetime remark must survive. `hooks.sounds` is a plain pointer that does not own the audio device, so the `Devices` object has to outlive `StopRecording`. The designated form still takes `DevicesOf(c).audio.get()` in the same place, so the comment above it stays true. The split also gives me a natural place to say that `retry_transcription` blocks the command thread for its whole recogniser run, as `stop_recording` does. The pipeline header states this, but the comment beside the retry speaks only of what it is given.

No existing test should need changing, since the entry point and the bodies' calls are the same. A useful test calls `BindDictationCommands` on an empty `CommandRegistry` and compares `BoundNames()` with the full set of dictation rows, which pins down that no group is left out. A second one can run `stop_recording` with a fake audio source and a counting `start_auto_sync`, and check that the beep and the push still reach their own hooks.

@@ -16,20 +16,31 @@
                                                    : dictation::SystemDevices();
 }
 
-// The values are matched by position, so their order must follow the fields of RecordingSlots.
-// PipelineSlotsOf has another order: recording_mode comes third here and last there.
+// Here and in PipelineSlotsOf each slot is given by the name of its field, in the order in which
+// the struct declares its fields.
 dictation::RecordingSlots Slots(runtime::AppState& state) {
-  return {state.is_recording, state.recorder, state.recording_mode, state.active_window};
+  return {
+      .is_recording = state.is_recording,
+      .recorder = state.recorder,
+      .recording_mode = state.recording_mode,
+      .active_window = state.active_window,
+  };
 }
 
 dictation::PipelineSlots PipelineSlotsOf(runtime::AppState& state) {
-  return {state.is_recording, state.recorder,      state.whisper,
-          state.db,           state.active_window, state.recording_mode};
+  return {
+      .is_recording = state.is_recording,
+      .recorder = state.recorder,
+      .whisper = state.whisper,
+      .db = state.db,
+      .active_window = state.active_window,
+      .recording_mode = state.recording_mode,
+  };
 }
 
-}  // namespace
-
-void BindDictationCommands(CommandRegistry& registry) {
+// The running recording: its start, reset, status and stop. Only these bodies are given live
+// recording slots.
+void BindRecordingCommands(CommandRegistry& registry) {
   // A missing mode is passed on as missing; StartRecording decides what that means.
   registry.Bind("start_recording", [](CommandContext& c) {
     return NullAnswer(dictation::StartRecording(Slots(*c.state), DevicesOf(c), *c.handle->events,
@@ -48,10 +59,18 @@
   registry.Bind("stop_recording", [](CommandContext& c) {
     // The hooks take a plain pointer to the audio device without owning it, so the Devices object
     // must live until StopRecording returns.
-    const dictation::PipelineHooks hooks{DevicesOf(c).audio.get(), c.handle->start_auto_sync};
+    const dictation::PipelineHooks hooks{
+        .sounds = DevicesOf(c).audio.get(),
+        .start_auto_sync = c.handle->start_auto_sync,
+    };
     return TextAnswer(
         dictation::StopRecording(PipelineSlotsOf(*c.state), *c.handle->events, hooks));
   });
+}
+
+// The stored recordings of history rows, each found by the id of its row. retry_transcription
+// blocks the command thread for its whole recogniser run, as stop_recording does.
+void BindStoredRecordingCommands(CommandRegistry& registry) {
   // Works from the stored id with only the database and whisper, so it is given none of the live
   // recording slots.
   registry.Bind("retry_transcription", [](CommandContext& c) {
@@ -67,6 +86,11 @@
     return NullAnswer(dictation::SaveAudioToPath(c.state->db, *c.handle->events,
                                                  c.args.Integer("id"), c.args.Text("destPath")));
   });
+}
+
+// The texts that a page pastes or copies. Both bodies take the clipboard from DevicesOf, so a
+// caller can supply its own.
+void BindClipboardCommands(CommandRegistry& registry) {
   registry.Bind("paste_text", [](CommandContext& c) {
     // Pasting dereferences both clipboard and keys, so a set of devices supplied through the
     // handle needs both. Copying needs only the clipboard.
@@ -80,4 +104,12 @@
   });
 }
 
+}  // namespace
+
+void BindDictationCommands(CommandRegistry& registry) {
+  BindRecordingCommands(registry);
+  BindStoredRecordingCommands(registry);
+  BindClipboardCommands(registry);
+}
+
 }  // namespace talvex::commands
